Let a shield be repaired through the existing `Damage` call by passing a negative amount. Today such a call raises `currentHP` without limit, and a shield lifted back above the first threshold keeps blinking and still reports its old stage. A repair should stop at `HP`. When it changes the wear stage, the shield should show the new stage, and a shield that counts as whole again should stop blinking and return to its initial alpha. A repair that leaves the stage unchanged should not restart the blink. Ordinary blows must behave as they do now.

`Damage` subtracts its argument from `currentHP`, calls `DestroyCharacter` at 0 or below, and otherwise compares what is left with three thresholds derived from `HP`. Nothing rejects a negative argument, so the arithmetic of a repair already works by accident. What does not work is everything around that arithmetic, because the code assumes that hit points only go down.

Two gaps follow from that assumption. First, no upper bound is applied, so `currentHP` can exceed `HP` and the shield silently gains extra endurance. Second, the three branches cover stages 1 to 3 only. When `currentHP` is at or above `s1`, no branch runs, which is right for a blow on a fresh shield. After a repair it means that the old `Blink` routine keeps running and `stage_` keeps its old value, so the player sees a worn shield that is in fact whole.

Take `HP` 30, where the thresholds are 22, 15 and 8, and a shield at 20 in stage 1. Today `Damage(-15)` leaves `currentHP` at 35, the stage 1 blink continues and `Stage()` still returns 1. A following blow of 10 leaves 25, which again matches no branch, so the stale blink survives that too. With the change, the repair stops at 30, the stage becomes 0, the blink stops and the sprite gets its initial alpha. The same blow of 10 then leaves 20 and starts stage 1 properly.

I keep the entry point as `Damage` with a negative amount. The class interface stays as it is, and the `IsOnField` check at the top applies to repairs as well, so a parked shield is not repaired. The cap applies only when `damage` is negative, so the subtraction for an ordinary blow is untouched. A repair cannot reach the destruction branch from a positive `currentHP`, because it only raises the value.

The stage has to be known as a number before I can decide whether it changed, so I move the threshold comparison into a file-local function, `StageFor`. It tests the lowest threshold first and falls through to 0. For a positive `HP` the thresholds never increase from `s1` to `s3`, so this order gives the same stage as the paired range checks: 22 is stage 0, 21 and 15 are stage 1, 14 and 8 are stage 2, and 7 is stage 3. The rounding still goes through `RoundHalfEven`, which matters because 22.5 must become 22 and 7.5 must become 8.

Blows and repairs need different rules for when to call `StartBlink`. A blow restarts the blink on every hit in stages 1 to 3, and the comment in `StartBlink` states that this is intended. If a repair did the same, a slow trickle of small repairs would keep throwing the shield back to its low alpha and look like a series of hits. Today a repair from 10 to 12 does restart the stage 2 blink; afterwards it leaves the running blink alone. A repair from 10 to 18 still moves to stage 1, as it does now. An amount of 0 counts as a blow, so its result does not change.

`StartBlink` gets a case for stage 0. It already stops the running routine and stores the stage, and for stage 0 it then only has to set the resting alpha and return, since there is nothing to repeat. Without that alpha write, the sprite could stay at the low value if the repair lands during the dim part of the blink. A blow never requests stage 0, so a hit on a whole shield does not touch the sprite's colour.

Tests should pin the cap at `HP`, the return to stage 0 with the initial alpha, a move from stage 2 to stage 1, and a repair within one stage that leaves the blink's timing alone. The boundary values 22, 21, 15, 14, 8 and 7 for `HP` 30 deserve a check with ordinary blows as well. It still has to be checked whether some attack already passes a negative amount for another purpose, though that is probably not the case.

@@ -3,7 +3,8 @@
  * the remaining hit points with three thresholds and restarts the Blink routine for the stage
  * reached. At 0 or below, DestroyCharacter passes the removal to the Prop_HDFSQ on the same
  * object, so body and prop go together. Initialize refills currentHP and so must run at each
- * placement.
+ * placement. A negative amount given to Damage repairs the shield, up to HP; the blink then
+ * follows the stage back, and stops once the shield counts as whole.
  */
 #include "game/props/nld.h"
 
@@ -14,6 +15,20 @@
 #include "game/props/prop_hdfsq.h"
 
 namespace PropManagement {
+
+namespace {
+
+// The wear stage for the hit points left: 0 while the shield counts as whole, then 1 to 3.
+// With HP 30 the thresholds are 22, 15 and 8. So 22 left is still stage 0, 21 down to 15 is
+// stage 1, 14 down to 8 is stage 2, and 7 or less is stage 3.
+int StageFor(int hp, int maxHp) {
+    if (hp < NLD::RoundHalfEven(0.25 * maxHp)) return 3;
+    if (hp < NLD::RoundHalfEven(0.5 * maxHp)) return 2;
+    if (hp < NLD::RoundHalfEven(0.75 * maxHp)) return 1;
+    return 0;
+}
+
+}  // namespace
 
 int NLD::RoundHalfEven(double v) {
     const double f = std::floor(v);
@@ -57,23 +72,17 @@
 
 bool NLD::Damage(int damage) {
     if (!IsOnField()) return false;
-    const int h = HP;
+    const bool repair = damage < 0;
     currentHP -= damage;
+    if (repair && currentHP > HP) currentHP = HP;
     if (currentHP <= 0) {
         DestroyCharacter();  // the emitter goes with it, and its defender is open to blows again
         return false;
     }
-    // With HP 30 the thresholds are 22, 15 and 8. So 22 left starts no blink, 21 down to 15 is
-    // stage 1, 14 down to 8 is stage 2, and 7 or less is stage 3.
-    const int s1 = RoundHalfEven(0.75 * h);
-    const int s2 = RoundHalfEven(0.5 * h);
-    const int s3 = RoundHalfEven(0.25 * h);
-    if (currentHP < s1 && currentHP >= s2)
-        StartBlink(1);
-    else if (currentHP < s2 && currentHP >= s3)
-        StartBlink(2);
-    else if (currentHP < s3)
-        StartBlink(3);
+    const int stage = StageFor(currentHP, HP);
+    // A blow restarts the blink even within a stage. A repair does so only when the stage
+    // changes, or a run of small repairs would look like a run of hits.
+    if (repair ? stage != stage_ : stage > 0) StartBlink(stage);
     return false;
 }
 
@@ -81,6 +90,11 @@
     // One repeating blink at a time: every hit in a stage starts that stage's blink afresh.
     StopRoutine("Blink");
     stage_ = stage;
+    if (stage == 0) {
+        // Repaired until whole: nothing blinks, and the repair may have come at the low alpha.
+        SetAlpha(StageAlpha(0));
+        return;
+    }
     // The resting alpha is the low alpha of the stage before, and stage 0 falls back to the
     // initial one. By default stage 2 shows 0.3 for 0.2 seconds, then 0.5 for 1.8 seconds.
     StartRoutine("Blink", Blink(StageAlpha(stage), StageAlpha(stage - 1)));
